The rendered-swing test says little about the line candidates as a set. It passes as soon as one candidate lies on a shaft outline, so stray candidates that run almost horizontally, or that miss the image's window altogether, go unnoticed. It also cannot tell whether extraction keeps the lines an area already holds. Later stages work from the whole list, so these promises matter. For every image whose lines the test extracts, please check that earlier lines survive, and that each new candidate stays clear of the horizontal and passes through the window in full-frame pixels.

The test calls ExtractCandidates once per image it examines and then looks for a single success. The flag found becomes true when some line lies within 1 degree of a shaft outline and within 2 pixels of it. After that, EXPECT_TRUE(found) is the last word on area.lines. This proves that the shaft is among the candidates, but it says nothing about the other candidates.

The operation promises more than that. Its declaration says that it appends to the area's lines and never clears them, that the lines are in full-frame pixels, and that none lies within 22.5 degrees of horizontal. The pivot search takes its shaft lines from these lists, so a bad extra line can probably cost it work or support a wrong pivot. The rendered swings are a good place to hold the promises, because the mask and the window are already at hand there.

For the append promise, I put one line into area.lines before the extraction and expect it to be at the front afterwards. Calling the extraction twice and comparing the front of the list would be weaker: an implementation that clears the list and refills it with the same candidates would leave an identical front. A line placed beforehand does not have that problem. I make it horizontal, with theta at a quarter turn, because that is a direction the extraction must not produce itself. I assert that the list is not empty before reading its front, and then erase the planted line. The outline search and the line count in its failure message therefore still deal with extracted candidates alone.

For the slope, theta is the direction of the line's normal, so a horizontal line has theta equal to CV_PI / 2. Comparing l[1] with that value through angleBetween gives the line's angle from the horizontal in degrees. A candidate with its normal at 70 degrees is 20 degrees from horizontal. Today it passes unnoticed as long as another candidate matches an outline; with the new check it fails, since 20 is below 22.5. A normal at 60 degrees gives 30 and passes. Because theta is stored as a float, I allow a thousandth of a degree, so that a line exactly on the limit is not rejected by rounding.

For the full-frame promise, I check that each candidate passes through the image's window. The existing distance helper measures how far a line is from a point, so I measure from the window's centre. A line with normal direction theta meets the rectangle when that distance is at most the half width times |cos theta| plus the half height times |sin theta|. This needs no corner list and no special treatment of vertical lines.

As an example, take a window at x = 400 that is 640 pixels wide. Its centre column is 719.5 and its half width is 319.5. A vertical candidate left in window pixels, with theta 0 and rho 200, is 519.5 from the centre, beyond the limit of 321.5 that a 2-pixel margin gives, so it fails. The same line moved to full-frame pixels has rho 600, is 119.5 away and passes. Under the present lines, the misplaced candidate is invisible if some other one is right.

The 2-pixel margin matches the tolerance of the outline check. A line that gathers its votes from pixels of the mask has to run through the image, apart from the rounding of rho and theta, so the margin only absorbs that rounding. I do not demand that each candidate lie on the shaft: the club head also moves and may well contribute straight edges of its own, and nothing promises their absence.

The existing checks keep their tolerances, and the extraction keeps its threshold factor of 4.5. The new slope and window failures print the candidate's rho and theta, so that a stray line can be identified from the message. The comment at the top of the file describes what the test establishes, so it has to mention the additional properties too.

@@ -1,6 +1,7 @@
 // The front stages on the scene kit's rendered swings (driver and iron): every pre-impact frame's motion
 // mask holds the moving shaft and not the resting ball, and the line candidates hold the shaft's outline
-// in full-frame pixels; so too in an image whose exposure jumped.
+// in full-frame pixels; so too in an image whose exposure jumped. The candidates join the lines an area
+// already has, and none of them runs near the horizontal or misses the image's window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
 /// Distance of a line from a point.
 double distance(const cv::Vec2f &line, cv::Point2d p) {
     return std::abs(p.x * std::cos(line[1]) + p.y * std::sin(line[1]) - line[0]);
+}
+
+/// No line candidate runs closer to the horizontal than this, degrees.
+constexpr double kFlattestLineDeg = 22.5;
+
+/// Whether a line in full-frame pixels passes through a window, or misses it by at most `margin` pixels.
+bool crossesWindow(const cv::Vec2f &line, const lmscene::Window &w, double margin) {
+    const double halfWidth = (w.width - 1) / 2.0, halfHeight = (w.height - 1) / 2.0;
+    const cv::Point2d centre(w.x + halfWidth, w.y + halfHeight);
+    // How far the window reaches from its centre along the line's normal.
+    const double reach =
+        halfWidth * std::abs(std::cos(line[1])) + halfHeight * std::abs(std::sin(line[1]));
+    return distance(line, centre) <= reach + margin;
 }
 
 /// The points of a truth line inside a window, from the shaft's base up, one per pixel of length.
@@ -107,7 +121,15 @@
                             ++ballPixels;
                 EXPECT_EQ(ballPixels, 0);
 
+                // A line the area already has stays in front of the new candidates. It is horizontal, as
+                // no candidate may be, and goes again before the candidates are looked at.
+                const cv::Vec2f earlier(float(w.y), float(CV_PI / 2));
+                area.lines.assign(1, earlier);
                 ASSERT_EQ(tracker.ExtractCandidates(&area, tracker.GetLineThreshold(&area, 4.5f)), 1);
+                ASSERT_FALSE(area.lines.empty());
+                ASSERT_TRUE(area.lines.front() == earlier) << "the extraction dropped an earlier line";
+                area.lines.erase(area.lines.begin());
+
                 // Some candidate lies on one of the shaft's outlines, within 1 degree and, at the middle of
                 // the outline's visible part, within 2 pixels.
                 const cv::Point2d middle = axis[axis.size() / 2];
@@ -121,6 +143,13 @@
                         if (angleBetween(l[1], edge.theta) <= 1.0 && distance(l, onEdge) <= 2.0) found = true;
                     }
                 EXPECT_TRUE(found) << area.lines.size() << " lines";
+                // Every candidate, on the shaft or not, is steep enough for one and passes through the
+                // window (the slack covers theta's float rounding and the steps of rho and theta).
+                for (const cv::Vec2f &l : area.lines) {
+                    EXPECT_GE(angleBetween(l[1], CV_PI / 2), kFlattestLineDeg - 1e-3)
+                        << "rho " << l[0] << ", theta " << l[1];
+                    EXPECT_TRUE(crossesWindow(l, w, 2.0)) << "rho " << l[0] << ", theta " << l[1];
+                }
             }
         }
     }
